SUM and AVG over long decimals can lose digits for good. When a frame slides, taking a large value out does not bring back the small digits that were rounded off beside it. A frame can therefore sum to 0 while it still holds 0.00000000000000000001. A grouped SUM over such values likewise depends on row order. One double of more than 15 digits also keeps later frames in binary form after it has left. Sums of long values should be rounded once, at the end, and rows that have left a frame should stop influencing its result.

The aggregate keeps its state in Accumulator. Whatever addScaled accepts goes into a scaled integer, sum. Every other value goes through decimalOf into exact, an optional Decimal that takes base + value for a row entering and base - value for a row leaving. The same add serves both directions, with sign telling them apart. That is only sound if the subtraction undoes the addition, and for a Decimal it does not always do so.

Decimal's operators round their results to the 39 or 40 digits that Oracle's NUMBER holds. That is right for one operation, but a running sum goes through many. Once an intermediate total needs more digits than that, its tail is gone, and subtracting the large value later cannot restore it. The final result may need only one digit and still come out wrong.

Take a frame of the current row and one preceding row over the number texts 1000000000000000000000000000000 and 0.00000000000000000001, followed by the integer 0. Today exact becomes 1e30. Adding 1e-20 would need 51 digits, so exact stays at 1e30. When the first row leaves, exact becomes 0, and the frame holding 1e-20 and 0 reports 0. It should report 1e-20.

The same loss shows without any window. A plain SUM over 1e30, 1e-20 and -1e30 in that order gives 0 today, while 1e30, -1e30 and 1e-20 give 1e-20. A grouped query promises no row order, so the answer depends on something the author of the statement does not control. Both symptoms have one cause: rounding at each step instead of at the end.

The second leftover is the binary flag. It is set with an or and nothing clears it, so a single double of more than 15 significant digits marks all later frames. Suppose 0.30000000000000004 is followed by 1, 0 and 0 with AVG over three rows. The last frame holds only 1, 0 and 0, yet form() still answers Binary, and the average comes back as the nearest double to a third. With ResultForm::Number it would be the text of its digits, which the number functions read exactly.

A smaller leftover sits in the scaled part. sum.k rises to the largest scale seen and comes down only when sum spills into exact. setSum still gives the right value, but it probably chooses between a double and a text by the size of sum.n, since kExactDouble is defined there for that purpose. A departed value with fifteen decimals would then inflate sum.n and could turn a sixteen-digit sum from a double into a text. I want the scale to follow the rows that are present.

One way out is to remember the long values of the frame and sum them again when a row leaves. I decide against it because the aggregate cannot tell at step time whether it runs as a window function or over a plain group. A grouped SUM over many quotients would then hold every one of them in memory for nothing. Raising the precision of Decimal would only move the threshold, and it belongs to a class that other code uses.

Instead I keep the long values in a positional sum, WideSum. Each value is split into groups of eighteen decimal digits, and each group is added, with its sign, to a 128-bit counter for that position. No carry happens while rows come and go, so subtracting a value restores exactly the counters that stood there without it. Each contribution is below 10^18, which leaves room for more than 10^20 rows. Memory depends on the range of magnitudes and not on the number of rows.

The digits come from Decimal::toText, which gives plain text without an exponent, so the position of each digit follows from the point. For 1e30 the only non-zero group is 10^12 at index 1. For 1e-20 it is 10^16 at index -2, whose unit is 10^-36. When 1e30 leaves, the counter at index 1 reaches zero and is erased. What remains is 10^16 times 10^-36, and the frame yields 1e-20 as it should.

Reading the total needs care with signs, because neighbouring counters may disagree. The first pass carries with truncating division, after which every part is smaller than 10^18 in magnitude and the highest non-zero part decides the sign of the whole. The second pass multiplies by that sign and borrows where a part is negative. The resulting digits go through Decimal::fromText, which rounds once to the digits NUMBER holds. If all parts cancel, the total is Decimal(0).

Accumulator::total must not bring back the early rounding by adding two Decimals. When wide holds something, I copy it, put the scaled part into the copy and read that total. When wide is empty, scaledDecimal(sum) alone is the answer. The spill beyond kSumLimit goes into wide in the same way. After a spill, wide may stay non-empty even when no long value is present, so setSum checks both longs and wide.isEmpty(). The value stays exact in that case, because sum simply goes negative as the spilled rows leave.

The flag becomes a count, binaries, which goes up and down with sign, and longs counts the long values held in wide. For the scale I count the scaled values by their number of decimals in scales. Once no value with sum.k decimals remains and sum.n ends in a zero, I divide by ten and lower sum.k. The check on the last digit matters after a spill, when sum no longer covers the whole frame and dropping a non-zero digit would falsify it.

The visible effect on plain sums is limited to totals whose intermediate steps exceeded the digits of NUMBER. They may now differ in their last digits, or by more where large values cancel. Sums that addScaled handles alone keep their present path, since scales[sum.k] stays above zero while rows only arrive. I still have to check how decimalOf treats an infinite double. If it ever produced a Decimal without digits, WideSum raises InvalidNumber instead of adding up letters as numbers.

Tests should pin down the sliding frame over 1e30, 1e-20 and 0, and the grouped sum of 1e30, 1e-20 and -1e30 in several orders, each giving 1e-20. The AVG frame after 0.30000000000000004 has left should give the same text as AVG over 1, 0 and 0 alone. I would add a negative total whose groups have mixed signs, such as 0.00000000000000000001 minus 1e30 plus 1, to exercise the borrow. A frame that empties and fills again should match a fresh one.

@@ -2,13 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/decimal.h"
 #include "platform/db/decimalvalue.h"
@@ -135,27 +138,116 @@
     return *Decimal::fromText(digits);
 }
 
+// A sum of long decimals that rounds nothing until it is read, so that a value taken out
+// leaves exactly the sum of the others. Limb i counts units of 10^(18 * i); the limbs
+// carry their own signs and are not carried over while values come and go.
+class WideSum {
+public:
+    void add(const Decimal& value, int sign) {
+        const QByteArray text = value.toText();
+        std::string_view digits(text.constData(), static_cast<std::size_t>(text.size()));
+        if (digits.starts_with('-')) {
+            sign = -sign;
+            digits.remove_prefix(1);
+        }
+        // The power of ten of the digit last read.
+        int exponent = static_cast<int>(std::min(digits.find('.'), digits.size()));
+        Int128 units = 0;
+        for (const char c : digits) {
+            if (c == '.') continue;
+            if (c < '0' || c > '9') throw InvalidNumber();
+            --exponent;
+            units = units * 10 + (c - '0');
+            if (exponent % kLimbDigits == 0) {
+                put(exponent / kLimbDigits, sign * units);
+                units = 0;
+            }
+        }
+        // Decimals that end inside a limb: the exponent is negative and no multiple of 18.
+        if (units != 0) {
+            const int index = exponent / kLimbDigits - 1;
+            put(index, sign * units * power(exponent - index * kLimbDigits));
+        }
+    }
+
+    bool isEmpty() const { return limbs_.empty(); }
+
+    // The sum, rounded once to the digits a Decimal holds.
+    Decimal total() const {
+        if (limbs_.empty()) return Decimal(0);
+        const int lowest = limbs_.begin()->first;
+        const int highest = limbs_.rbegin()->first;
+        std::vector<Int128> parts;
+        Int128 carry = 0;
+        for (int index = lowest; index <= highest || carry != 0; ++index) {
+            const auto limb = limbs_.find(index);
+            if (limb != limbs_.end()) carry += limb->second;
+            parts.push_back(carry % kLimbUnit);
+            carry /= kLimbUnit;
+        }
+        while (!parts.empty() && parts.back() == 0) parts.pop_back();
+        if (parts.empty()) return Decimal(0);
+        // Every part is below a whole limb now, so the highest one has the sign of the sum.
+        const int sign = parts.back() < 0 ? -1 : 1;
+        std::string digits;  // the last digit first
+        Int128 borrow = 0;
+        for (const Int128 signedPart : parts) {
+            Int128 part = sign * signedPart - borrow;
+            borrow = part < 0 ? 1 : 0;
+            if (part < 0) part += kLimbUnit;
+            for (int i = 0; i < kLimbDigits; ++i, part /= 10)
+                digits += static_cast<char>('0' + static_cast<int>(part % 10));
+        }
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        if (sign < 0) digits += '-';
+        std::reverse(digits.begin(), digits.end());
+        digits += "e" + std::to_string(lowest * kLimbDigits);
+        return *Decimal::fromText(digits);
+    }
+
+private:
+    static constexpr int kLimbDigits = 18;
+    static constexpr Int128 kLimbUnit = 1'000'000'000'000'000'000LL;
+
+    void put(int index, Int128 units) {
+        const auto limb = limbs_.try_emplace(index, 0).first;
+        limb->second += units;
+        if (limb->second == 0) limbs_.erase(limb);
+    }
+
+    std::map<int, Int128> limbs_;
+};
+
 // SUM and AVG: the short decimals (weights, counts) in a scaled integer, the other
-// values (and the scaled part when it grows large) in libmpdec.
+// values (and the scaled part when it grows large) in a WideSum. A value that leaves a
+// window frame is taken out of every member again.
 struct Accumulator {
     sqlite3_int64 count = 0;
     Scaled sum;
-    std::optional<Decimal> exact;
-    bool binary = false;  // a value was a double of more digits than it carries faithfully
+    std::array<sqlite3_int64, kMaxScale + 1> scales{};  // the scaled values by their decimals
+    WideSum wide;
+    sqlite3_int64 longs = 0;     // the values that are no short decimals
+    sqlite3_int64 binaries = 0;  // of these, doubles of more digits than they carry faithfully
 
     void add(sqlite3_value* v, int sign) {
         if (isNull(v)) return;
         count += sign;
         if (addScaled(v, sign)) return;
         const Decimal value = decimalOf(v);
-        binary = binary || isBinary(v, value);
-        const Decimal base = exact ? *exact : Decimal(0);
-        exact = sign > 0 ? base + value : base - value;
-    }
-
-    ResultForm form() const { return binary ? ResultForm::Binary : ResultForm::Number; }
-
-    Decimal total() const { return exact ? *exact + scaledDecimal(sum) : scaledDecimal(sum); }
+        wide.add(value, sign);
+        longs += sign;
+        if (isBinary(v, value)) binaries += sign;
+    }
+
+    ResultForm form() const { return binaries > 0 ? ResultForm::Binary : ResultForm::Number; }
+
+    Decimal total() const {
+        if (wide.isEmpty()) return scaledDecimal(sum);
+        // Joined before rounding: adding two Decimals would round twice.
+        WideSum all = wide;
+        all.add(scaledDecimal(sum), 1);
+        return all.total();
+    }
 
     bool addScaled(sqlite3_value* v, int sign) {
         Scaled s;
@@ -176,8 +268,14 @@
             sum.k = s.k;
         }
         sum.n += sign * s.n * power(sum.k - s.k);
+        scales[s.k] += sign;
+        // The scale goes down again with the last value that needed it.
+        while (sum.k > 0 && scales[sum.k] == 0 && sum.n % 10 == 0) {
+            sum.n /= 10;
+            --sum.k;
+        }
         if (sum.n > kSumLimit || sum.n < -kSumLimit) {
-            exact = total();
+            wide.add(scaledDecimal(sum), 1);
             sum = {};
         }
         return true;
@@ -185,7 +283,7 @@
 
     void setSum(sqlite3_context* ctx) const {
         if (count == 0) return sqlite3_result_null(ctx);
-        if (exact) return setDecimal(ctx, total(), form());
+        if (longs > 0 || !wide.isEmpty()) return setDecimal(ctx, total(), form());
         const Int128 unit = power(sum.k);
         constexpr Int128 kExactDouble = static_cast<Int128>(1) << 53;
         if (sum.n % unit == 0 && sum.n / unit <= INT64_MAX && sum.n / unit >= INT64_MIN)
